The start-up test for stored passwords claims that a hash takes precedence over an older digest, but it never types the digest's password. It would therefore still pass if both passwords opened the lock. It should show that the overridden password is refused, and also cover a user's hash or digest stored beside an installation password, so that a precedence mistake cannot go unnoticed.

The "hash before a digest" case stores a digest of "old" beside a hash of "secret", and its comment says that opening with "secret" and not "old" shows the hash is read first. However, the loop types the literal "wrong" and then `c.opensWith` for every prompting case. "old" is never typed, so half of what the comment says goes unchecked. The case does catch a lock that consults only the digest, because "secret" would then fail. It does not catch a lock that accepts either password.

Suppose the lock did accept both. Under the present lines the case types "wrong", which is refused, and then "secret", which opens. That gives two prompts, an open main window and `kWrongPassword` as the first message, so every expectation holds. If "old" is typed first instead, that faulty lock opens at the first prompt, `t.prompts` is 1 and the expected 2 fails. With the documented order, "old" is refused, "secret" opens, and the case passes.

The first entry therefore has to belong to the case. I add a `refused` member to `Case` with the default "wrong", so the cases with a single stored password keep their present entries and need no change. A separate test that types only the overridden password would repeat the setup and the checks. Calling the store's matching function directly would bypass the prompt, which is what this table exercises. Typing the overridden password in place of "wrong" keeps the sequence at two entries and leaves the expectations as they are.

The same weakness applies to the installation password. `password_store.h` documents that the user's `PasswordHash` and `Password` values both come before `DefaultPassword`, so I add two cases: a user's hash beside an installation hash, and a user's digest beside an installation hash. Both type "install" first and "secret" second. If the installation password were consulted first, "install" would open at once and the prompt count would be 1. In the digest case the successful unlock probably also replaces the digest with a hash, but that happens only after the refusal and does not affect what the loop checks. I leave the installation password as a hash in both cases, because the question is which source wins and not which format the losing secret has.

The no-prompt cases have a null `opensWith`, so they still take the branch that types nothing, and their `refused` default is unused. Three comments need new wording: the one on precedence, the one that describes the two entries, and the one that calls the first message the reply to "wrong". The comment about "secret" and "old" can stay, because the case now does what it says. Only the test changes, and its expectations follow from the documented order, so the program itself should need nothing.

@@ -46,9 +46,13 @@
         std::function<void(LocklyProgram&)> setup;
         bool prompts;
         const char* opensWith;  // nullptr: the main window opens without a prompt
-    };
-    // Cases with two secrets check precedence: the no-password setting wins over a hash, and a
-    // hash wins over a digest of a different password, as opensWith shows.
+        // Typed first at a prompt and never accepted; where two passwords are stored, the one
+        // that does not apply.
+        const char* refused = "wrong";
+    };
+    // Cases with two secrets check precedence: the no-password setting wins over a hash, a hash
+    // wins over a digest, and the user's hash or digest wins over the installation password.
+    // Where such a case prompts, opensWith is the winner's password and refused the loser's.
     const Case cases[] = {
         {"NoPassword beats a hash",
          [](LocklyProgram& t) {
@@ -67,7 +71,19 @@
              // opening with "secret" and not "old" shows the hash is read first.
              t.setUser(kPasswordValue, RegValue::dword(legacyDigest("old")));
          },
-         true, "secret"},
+         true, "secret", "old"},
+        {"hash before an installation hash",
+         [](LocklyProgram& t) {
+             t.rig.userPassword("secret");
+             t.rig.app->passwords.setInstallationPassword("install");
+         },
+         true, "secret", "install"},
+        {"legacy digest before an installation hash",
+         [](LocklyProgram& t) {
+             t.setUser(kPasswordValue, RegValue::dword(legacyDigest("secret")));
+             t.rig.app->passwords.setInstallationPassword("install");
+         },
+         true, "secret", "install"},
         {"legacy digest",
          [](LocklyProgram& t) {
              t.setUser(kPasswordValue, RegValue::dword(legacyDigest("secret")));
@@ -93,9 +109,9 @@
         LocklyProgram t;
         c.setup(t);
         if (c.opensWith != nullptr) {
-            // A wrong entry first, then the right one: a prompting case must show exactly two
-            // prompts and one wrong-password message.
-            t.typePasswords({"wrong", c.opensWith});
+            // The refused entry first, then the right one: a prompting case must show exactly two
+            // prompts, so a lock that also took the first entry would be noticed.
+            t.typePasswords({c.refused, c.opensWith});
         } else {
             // Nothing is typed; a case that should not prompt must still reach the main window.
             t.typePasswords({});
@@ -104,7 +120,7 @@
         EXPECT_EQ(t.prompts, c.prompts ? 2 : 0);
         EXPECT_TRUE(t.mainOpened);
         if (c.prompts) {
-            // The first message is the reply to "wrong".
+            // The first message is the reply to the refused entry.
             EXPECT_EQ(t.firstMessage(), kWrongPassword);
         }
     }
